The patch stage of the structure tensor adds up the `ps` image rows of each patch row from scratch, even when consecutive patch rows overlap. With `ps` = 8 and `s` = 4, half of the rows added for a patch row are added again for the next one, and smaller strides repeat more. `structureTensorPatches` should reuse work shared by overlapping patch rows wherever that means reading fewer rows per patch row. The sums must stay exactly the same integers, however the patch rows are divided into pieces, and calls must keep their present form.

`structureTensorPatches` currently treats patch rows as unrelated. For each sum `q` and each patch row `b` it copies the row sums of image row `b * g.s` into `out` and then adds the following `g.ps - 1` rows. The cost is therefore `ps` rows read per patch row, whatever the stride is.

That is the right cost when `s >= ps`, because no image row then belongs to two patch rows. When `s < ps`, patch row `b` and patch row `b + 1` have `ps - s` image rows in common, and the loop reads those rows again. The estimator's default parameters are a patch size of 8 and a stride of 4, so this is the normal case and not a corner of the parameter space.

The horizontal direction already shares work of this kind: `blockRowSums` computes the sums of small pixel blocks once and lets neighbouring windows add them. The vertical direction has no counterpart. The data are exact `int32_t` sums, so I can regroup the additions freely without rounding concerns.

The first way to share is to mirror the block idea. If `ps` is a multiple of `s`, a patch consists of `m = ps / s` strips of `s` image rows, and the strip starting at patch row `b` is used by up to `m` patch rows. Computing each strip once costs `s` row reads, and adding the other `m - 1` strips costs `m - 1` more. For 8 and 4 that is 5 reads per patch row instead of 8.

Strips need somewhere to live, and I do not want an allocation or another parameter in this function. The output plane itself serves: I first write strip `b` into output row `b`, then go through the patch rows in increasing order and add the output rows below. Those later rows still hold plain strips when row `b` reads them, because row `b` is finished before any of them is changed. The strips to add also lie in consecutive rows of pitch `nx`, so the helper that adds image rows can add them as well.

The second way is to slide vertically: take the previous patch row, add the `s` rows that enter and subtract the `s` rows that leave. That reads `2 * s + 1` rows, counting the previous patch row. It wins when the stride is small compared with the patch. For `ps` = 8 and `s` = 1, it reads 3 rows, while strips would read 8 and save nothing. It also covers shapes such as 8 and 3, where `ps` is not a multiple of `s`.

Neither scheme is best everywhere, so a small function compares the row counts and picks one. Direct addition stays whenever neither alternative reads fewer than `ps` rows. On a tie between strips and sliding, I choose sliding, because strips have extra work for several patch rows at the end of a piece, while sliding needs a full sum only for the first patch row. Shapes with `s >= ps` return direct addition before any arithmetic, which also keeps `2 * s` from overflowing for an extremely large stride.

The piece boundaries are the part that needs most care. The optical flow code calls `structureTensorPatches` on separate ranges `[b0, b1)`, so a call must not read a patch row outside its own range or write one there. Sliding therefore computes patch row `b0` in full and starts reusing results from `b0 + 1`. For strips, the last patch rows of a piece need strips that belong to patch rows at or beyond `b1`. Those are added straight from the image rows, which are part of the patch's own `ps` rows and so must already be in place.

A piece of a single patch row falls out naturally. With strips, it sums its first `s` rows and then adds the remaining `ps - s` rows directly, which is the same amount of reading as today. With sliding, it is just the full sum. An empty range must do nothing, so the sliding version returns early when `b0 >= b1`; the loops of the other two versions do not execute in that case.

A worked example helps with strips. Take `nx` = 1, `ps` = 8, `s` = 4, three patch rows, and let the row sum of image row `y` be `y`. The present loop gives 0 + … + 7 = 28, 4 + … + 11 = 60 and 8 + … + 15 = 92, reading 24 rows. With strips, the output rows first hold 6, 22 and 38. The first becomes 6 + 22 = 28 and the second 22 + 38 = 60. The last has no strip below it in the piece, so it adds image rows 12 to 15, which sum to 54, and gives 92. That is 18 reads for the same three values, and longer pieces approach 5 reads per patch row.

For sliding, take the same row values with `ps` = 8 and `s` = 2. Strips and sliding both read 5 rows here, so sliding is chosen. Patch row 0 is 28 as before. Patch row 1 is 28 + (8 - 0) + (9 - 1) = 44, which equals 2 + … + 9, the value that the present loop obtains by reading all 8 rows.

Overflow deserves a check because sliding mixes additions and subtractions. The estimator limits the patch side to 32, and a squared gradient is at most 1020² per pixel, so a full patch stays near 1.07 billion and one row near 33 million. I add the difference of an entering and a leaving row to the running value, so an intermediate result can exceed a valid patch sum by only a few rows' worth at most. For `s` rows, the running value is always a sum of `ps` rows, since every entering row replaces a leaving one.

`structureTensorPatches` keeps its signature and its `DIS_CPU_CLONES` marker. The new helpers are `inline` in the anonymous namespace, like the row routines, so they should be built for each target in the same way. The choice of path depends on `ps` and `s` alone, so I make it once per call, before the loop over the five sums. The comment at the top also needs to change, since it says that patch sums come from adding each patch's rows.

A test should compare all five planes against a plain sum over each patch for shapes that reach every path: 8 and 8 for direct addition, 8 and 4 or 16 and 4 for strips, 8 and 1 or 8 and 3 for sliding. Each shape should also run with the patch rows cut into uneven pieces, including a single patch row and pieces shorter than `ps / s`, because that is where reading a neighbour's row would show. Signed gradients matter too, so that the Ix*Iy, Ix and Iy sums take negative values.

@@ -1,5 +1,6 @@
 // Structure tensor of the patches: row sums from sums of 4- or 2-pixel blocks (or by a sliding
-// window for other shapes), patch sums by adding the row sums of each patch's rows.
+// window for other shapes), patch sums from the row sums of each patch's rows, sharing work
+// between overlapping patch rows where that reads fewer rows.
 #include "dis_structure_tensor.h"
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 constexpr int32_t kChunk = 32;
 constexpr int32_t blocksPerChunk(int32_t b) {
   return ((kChunk - 1) * kDisMaxPatchSize + kDisMaxPatchSize) / b;
+}
+
+// Ways to add up the patch rows; all give the same exact integers.
+enum class PatchPath {
+  kDirect,  // every patch row adds its ps image rows
+  kStrips,  // sums of s image rows, each shared by the ps / s patch rows that cover it
+  kSlide,   // the previous patch row, plus the s rows that enter, minus the s rows that leave
+};
+
+// The path that reads the fewest rows per patch row.
+inline PatchPath patchPath(int32_t ps, int32_t s) {
+  if (s >= ps) return PatchPath::kDirect;  // no image row is shared
+  const int32_t slide = 2 * s + 1;
+  const int32_t strips = ps % s == 0 ? s + ps / s - 1 : ps;
+  if (std::min(slide, strips) >= ps) return PatchPath::kDirect;
+  return strips < slide ? PatchPath::kStrips : PatchPath::kSlide;
 }
 
 // o[u] = the sum of blocks u * r .. u * r + M - 1 for u < n; a constant block count lets the
@@ -28,6 +45,20 @@
     for (int32_t i = 1; i < M; ++i) v += bq[u * r + i];
     o[u] = v;
   }
+}
+
+// Adds `count` consecutive rows of nx values (row pitch nx) to out.
+inline void addRows(const int32_t* rows, int32_t count, int32_t nx, int32_t* __restrict out) {
+  for (int32_t r = 0; r < count; ++r) {
+    const int32_t* row = rows + static_cast<intptr_t>(r) * nx;
+    for (int32_t u = 0; u < nx; ++u) out[u] += row[u];
+  }
+}
+
+// out = the sum of `count` >= 1 consecutive rows of nx values (row pitch nx).
+inline void sumRows(const int32_t* rows, int32_t count, int32_t nx, int32_t* __restrict out) {
+  for (int32_t u = 0; u < nx; ++u) out[u] = rows[u];
+  addRows(rows + nx, count - 1, nx, out);
 }
 
 // Windows of ps and s both multiples of the block width B, s <= ps: every window is ps / B whole
@@ -117,6 +148,54 @@
   }
 }
 
+// The three paths of one sum for the patch rows [b0, b1): `rows` is the plane of row sums,
+// `patches` the plane of patch sums. Each touches only the patch rows of its own range.
+inline void directPatchSums(const int32_t* rows, const TensorGeometry& g, int32_t b0, int32_t b1,
+                            int32_t* patches) {
+  for (int32_t b = b0; b < b1; ++b) {
+    sumRows(rows + static_cast<intptr_t>(b) * g.s * g.nx, g.ps, g.nx,
+            patches + static_cast<intptr_t>(b) * g.nx);
+  }
+}
+
+// ps a multiple of s. Patch row b first holds the strip of image rows b * s .. b * s + s - 1;
+// going down, each patch row then adds the strips below it, which are still unchanged. Strips
+// past the end of the range are added from their image rows.
+inline void stripPatchSums(const int32_t* rows, const TensorGeometry& g, int32_t b0, int32_t b1,
+                           int32_t* patches) {
+  const int32_t nx = g.nx, m = g.ps / g.s;
+  for (int32_t b = b0; b < b1; ++b) {
+    sumRows(rows + static_cast<intptr_t>(b) * g.s * nx, g.s, nx,
+            patches + static_cast<intptr_t>(b) * nx);
+  }
+  for (int32_t b = b0; b < b1; ++b) {
+    int32_t* out = patches + static_cast<intptr_t>(b) * nx;
+    const int32_t inside = std::min(m, b1 - b);  // strips of this patch row held in the range
+    addRows(out + nx, inside - 1, nx, out);
+    addRows(rows + static_cast<intptr_t>(b + inside) * g.s * nx, (m - inside) * g.s, nx, out);
+  }
+}
+
+// s < ps. The first patch row of the range is summed in full, the others from the one above.
+inline void slidingPatchSums(const int32_t* rows, const TensorGeometry& g, int32_t b0, int32_t b1,
+                             int32_t* patches) {
+  if (b0 >= b1) return;
+  const int32_t nx = g.nx;
+  directPatchSums(rows, g, b0, b0 + 1, patches);
+  for (int32_t b = b0 + 1; b < b1; ++b) {
+    const int32_t* prev = patches + static_cast<intptr_t>(b - 1) * nx;
+    int32_t* __restrict out = patches + static_cast<intptr_t>(b) * nx;
+    const int32_t* leave = rows + static_cast<intptr_t>(b - 1) * g.s * nx;
+    const int32_t* enter = leave + static_cast<intptr_t>(g.ps) * nx;
+    for (int32_t u = 0; u < nx; ++u) out[u] = prev[u] + (enter[u] - leave[u]);
+    for (int32_t r = 1; r < g.s; ++r) {
+      leave += nx;
+      enter += nx;
+      for (int32_t u = 0; u < nx; ++u) out[u] += enter[u] - leave[u];
+    }
+  }
+}
+
 }  // namespace
 
 DIS_CPU_CLONES void ref::tensorRowSums(const int16_t* ix, const int16_t* iy, int32_t ps, int32_t s,
@@ -159,16 +238,18 @@
 DIS_CPU_CLONES void structureTensorPatches(const TensorGeometry& g,
                                            const int32_t* const rowSums[kTensorSums], int32_t b0,
                                            int32_t b1, int32_t* const patchSums[kTensorSums]) {
-  const int32_t nx = g.nx;
+  const PatchPath path = patchPath(g.ps, g.s);
   for (int32_t q = 0; q < kTensorSums; ++q) {
-    for (int32_t b = b0; b < b1; ++b) {
-      int32_t* __restrict out = patchSums[q] + static_cast<intptr_t>(b) * nx;
-      const int32_t* first = rowSums[q] + static_cast<intptr_t>(b) * g.s * nx;
-      for (int32_t u = 0; u < nx; ++u) out[u] = first[u];
-      for (int32_t r = 1; r < g.ps; ++r) {
-        const int32_t* row = first + static_cast<intptr_t>(r) * nx;
-        for (int32_t u = 0; u < nx; ++u) out[u] += row[u];
-      }
+    switch (path) {
+      case PatchPath::kDirect:
+        directPatchSums(rowSums[q], g, b0, b1, patchSums[q]);
+        break;
+      case PatchPath::kStrips:
+        stripPatchSums(rowSums[q], g, b0, b1, patchSums[q]);
+        break;
+      case PatchPath::kSlide:
+        slidingPatchSums(rowSums[q], g, b0, b1, patchSums[q]);
+        break;
     }
   }
 }
